The RetroArch playlist tests put several unrelated rules into two long test bodies. One failed assertion there ends the body early, so the rules after it go unchecked and the test name does not say which rule broke. Please restructure them so that each body covers one topic, a failure in one topic leaves the others to run, and no existing check is lost.

Please also cover some unchecked behaviour: the core path kept when two playlists list the same content, a console without content, and a folder whose file is not an `.lpl`.

The weakness is in how the tests are grouped. `ReadsBothForms` parses the JSON form, then the older form, then broken and empty text, all in one body. `ContentOfOneConsole` does the same for `ContentForConsole`: it writes playlists into one `TRetroArchHome` and then asks about the Nintendo 64, the PlayStation, the Game Boy, the Saturn and finally a missing folder. The names say little about which of these rules a failure concerns.

The grouping matters because both bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. Suppose the Nintendo 64 lookup returns three entries. `ASSERT_EQ(N64.Entries.size(), 2u)` then fails, and the PlayStation, Game Boy, Saturn and missing-folder checks never run. In the present form that is one red test and no information about the other four topics. With separate bodies, the same fault stops the Nintendo 64 test and the others still report their own result.

There is a sharper version of this in the check for empty text. `EXPECT_TRUE(ParsePlaylist("")->empty())` dereferences the optional without looking at it first. If the parser ever answered `nullopt` for an empty string, that would be undefined behaviour, and it could bring down the whole test program instead of failing one expectation. I store the result in `Empty`, assert that it holds a value, and only then ask whether it is empty. The two `EXPECT_FALSE` lines for `{"items": 3}` and `{broken` stay as they are.

Turning the assertions into `EXPECT_` would be the smaller alternative, but it is the wrong one. The size assertions guard the indexing that follows them, so `N64.Skipped[0]` on an empty vector would be undefined behaviour after a merely recorded failure. The assertions are right where they are. What needs to shrink is the amount of code that each of them can cut off.

For the parser tests, plain `TEST` bodies are enough, because each one works on a constant or a literal. The console lookups need files on disk, so I give them a fixture, `RetroArchConsoleContent`, whose `SetUp` writes the playlists. Google Test builds a new fixture object for every test, so each test gets its own `TRetroArchHome` and therefore its own temporary folder. The fixture needs a suite name of its own, since Google Test does not allow `TEST` and `TEST_F` to share one. I keep the member name `Home`, so the checks that already use it read the same as before.

The Game Boy Color playlist deserves care. Today it is written halfway through the body, after the PlayStation checks and before the Game Boy and Saturn ones. If I wrote it only in the Game Boy test, the Saturn check would run against a smaller folder than it does now, which would quietly weaken it. I therefore write it in `SetUp`. The Nintendo 64 and PlayStation lookups then see one more file, but its single entry has an empty database name and the playlist is named after another system, so neither of their counts changes.

With the topics apart, the missing checks are easy to place. The first concerns duplicates. `/roms/psx/Crash.cue` stands in `Favourites.lpl` with the core `/cores/mednafen_psx_libretro.so`, and again in the PlayStation playlist with `DETECT`. The present test checks the entry count and the two labels. A lookup that kept the label `Crash Bandicoot (USA)` but took the core path from the later entry would return `DETECT` and still pass. The new expectation on `Psx.Entries[0].CorePath` compares that `DETECT` with the real core path and fails, as it should.

The second concerns a console that has no content. The Saturn line today looks at `Entries` and discards the rest of the result. A lookup that treated "nothing found" as an error would go unnoticed. I keep the whole `TConsoleContent` and check that `Error` is empty, that there are no entries, and that `Skipped` has one element. That element comes from `Broken.lpl`, which cannot be parsed whichever console is asked for, so it should be reported here just as it is for the Nintendo 64.

The third concerns which files count as playlists. I write the older-form text to `other/Favourites.txt` and ask for PlayStation content in that folder. The text contains a complete PlayStation entry, so a lookup that ignored the extension would return one entry, and the test would show it. The expected result is no entries, nothing skipped and no error. Using valid playlist text is important, because arbitrary text might yield no entries even if the file were read. Checking `Skipped` as well catches a lookup that opens the file and then complains about it.

These expectations rest on the interface rather than on a reading of the implementation. `ContentForConsole` is documented to return one entry per content path, to put unreadable playlists in `Skipped`, and to set `Error` when the folder could not be read. I infer from the label check that the first entry is kept whole, and that is probably how the lookup avoids duplicates. I deliberately do not pin down the `DbName` of `Ape Escape`, because its line in the playlist is empty and the interface does not say whether the lookup fills it in.

The missing-folder check keeps its two statements and moves into a body of its own. It does not need the playlists that `SetUp` writes, and it asks for a folder called `none`, which the fixture never creates. I leave it in the same suite anyway, because it describes the same function and the cost is a few small files. A second fixture for this one case would add structure without making anything clearer.

The existing comments move along with the lines they explain. The remarks about player-named playlists and about the system's playlist counting whole belong beside the files they describe, so they go into `SetUp`. The remark about Game Boy Color stays with the Game Boy lookup, where the result depends on it. The production code needs no change, and the new checks should pass against it as it stands.

@@ -34,7 +34,7 @@
     "Beetle PSX\r\nDETECT\r\nSony - PlayStation.lpl\r\n"
     "/roms/half\nHalf an entry\n";
 
-TEST(RetroArchPlaylists, ReadsBothForms) {
+TEST(RetroArchPlaylists, ReadsJsonForm) {
     const auto Json = ParsePlaylist(KJsonPlaylist);
     ASSERT_TRUE(Json);
     ASSERT_EQ(Json->size(), 2u);  // an item without a path is no content
@@ -42,7 +42,9 @@
                                           "/cores/mupen64plus_next_libretro.so", "Mupen64Plus-Next",
                                           "Nintendo - Nintendo 64.lpl"}));
     EXPECT_EQ((*Json)[1].CorePath, "DETECT");
+}
 
+TEST(RetroArchPlaylists, ReadsOlderForm) {
     const auto Older = ParsePlaylist(KOlderPlaylist);
     ASSERT_TRUE(Older);
     ASSERT_EQ(Older->size(), 2u);  // the short last entry is left out
@@ -53,50 +55,85 @@
     EXPECT_EQ((*Older)[1], (TPlaylistEntry{"/roms/psx/Crash.cue", "Crash Bandicoot (USA)",
                                            "/cores/mednafen_psx_libretro.so", "Beetle PSX",
                                            "Sony - PlayStation.lpl"}));
+}
 
+TEST(RetroArchPlaylists, TellsBrokenFromEmpty) {
     // Valid JSON whose items is no array fails just like broken JSON, but empty text is an empty
     // playlist.
     EXPECT_FALSE(ParsePlaylist("{\"items\": 3}"));
     EXPECT_FALSE(ParsePlaylist("{broken"));
-    EXPECT_TRUE(ParsePlaylist("")->empty());
+    const auto Empty = ParsePlaylist("");
+    ASSERT_TRUE(Empty);
+    EXPECT_TRUE(Empty->empty());
 }
 
-TEST(RetroArchPlaylists, ContentOfOneConsole) {
+// A folder with playlists of several systems, one of the player's own naming and one that does not
+// parse. Each test has a home of its own.
+struct RetroArchConsoleContent : testing::Test {
     TRetroArchHome Home;
-    Home.Write("playlists/Nintendo - Nintendo 64.lpl", KJsonPlaylist);
-    // A playlist of the player's own naming: only its entries of the console count.
-    Home.Write("playlists/Favourites.lpl", KOlderPlaylist);
-    Home.Write("playlists/Broken.lpl", "{not json");
-    // The system's playlist counts whole, whatever its entries' db_name; a path is listed once.
-    Home.Write("playlists/Sony - PlayStation.lpl",
-               "/roms/psx/Crash.cue\nCrash Bandicoot\nDETECT\nDETECT\nDETECT\n\n"
-               "/roms/psx/Ape.cue\nApe Escape\nDETECT\nDETECT\nDETECT\n\n");
 
+    void SetUp() override {
+        Home.Write("playlists/Nintendo - Nintendo 64.lpl", KJsonPlaylist);
+        // A playlist of the player's own naming: only its entries of the console count.
+        Home.Write("playlists/Favourites.lpl", KOlderPlaylist);
+        Home.Write("playlists/Broken.lpl", "{not json");
+        // The system's playlist counts whole, whatever its entries' db_name; a path is listed once.
+        Home.Write("playlists/Sony - PlayStation.lpl",
+                   "/roms/psx/Crash.cue\nCrash Bandicoot\nDETECT\nDETECT\nDETECT\n\n"
+                   "/roms/psx/Ape.cue\nApe Escape\nDETECT\nDETECT\nDETECT\n\n");
+        Home.Write("playlists/Nintendo - Game Boy Color.lpl",
+                   "/roms/gbc/Wario Land 3.gbc\nWario Land 3\nDETECT\nDETECT\nDETECT\n\n");
+    }
+};
+
+TEST_F(RetroArchConsoleContent, SystemPlaylistAndSkippedFile) {
     const TConsoleContent N64 = ContentForConsole(Home.Path("playlists"), TCodeGrammar::Nintendo64);
     EXPECT_EQ(N64.Error, "");
     ASSERT_EQ(N64.Entries.size(), 2u);
     EXPECT_EQ(N64.Entries[0].Label, "Super Mario 64 (USA)");
     ASSERT_EQ(N64.Skipped.size(), 1u);
     EXPECT_EQ(N64.Skipped[0], Home.Path("playlists/Broken.lpl") + ": not a playlist");
+}
 
+TEST_F(RetroArchConsoleContent, OneEntryPerPath) {
     // Crash comes from Favourites.lpl through its db_name and again from the system's playlist,
     // which also adds Ape Escape. That gives two entries, and the first Crash's label is kept.
     const TConsoleContent Psx = ContentForConsole(Home.Path("playlists"), TCodeGrammar::PlayStation);
     ASSERT_EQ(Psx.Entries.size(), 2u);
     EXPECT_EQ(Psx.Entries[0].Label, "Crash Bandicoot (USA)");  // Favourites.lpl sorts first
+    // The first Crash keeps its core too, not the DETECT of the later one.
+    EXPECT_EQ(Psx.Entries[0].CorePath, "/cores/mednafen_psx_libretro.so");
     EXPECT_EQ(Psx.Entries[1].Label, "Ape Escape");
+}
 
+TEST_F(RetroArchConsoleContent, GameBoyTakesColorGames) {
     // The GameBoy's codes are for Game Boy Color games too.
-    Home.Write("playlists/Nintendo - Game Boy Color.lpl",
-               "/roms/gbc/Wario Land 3.gbc\nWario Land 3\nDETECT\nDETECT\nDETECT\n\n");
     // Tetris comes from Favourites.lpl's Game Boy entry and Wario Land 3 from the Color playlist,
     // in that order.
     const TConsoleContent Gb = ContentForConsole(Home.Path("playlists"), TCodeGrammar::GameBoy);
     ASSERT_EQ(Gb.Entries.size(), 2u);
     EXPECT_EQ(Gb.Entries[0].Path, "/roms/gb/Tetris (World).gb");
     EXPECT_EQ(Gb.Entries[1].Path, "/roms/gbc/Wario Land 3.gbc");
-    EXPECT_TRUE(ContentForConsole(Home.Path("playlists"), TCodeGrammar::Saturn).Entries.empty());
+}
 
+TEST_F(RetroArchConsoleContent, ConsoleWithoutContent) {
+    // Finding nothing is no error, and the broken file is still reported.
+    const TConsoleContent Saturn = ContentForConsole(Home.Path("playlists"), TCodeGrammar::Saturn);
+    EXPECT_EQ(Saturn.Error, "");
+    EXPECT_TRUE(Saturn.Entries.empty());
+    EXPECT_EQ(Saturn.Skipped.size(), 1u);
+}
+
+TEST_F(RetroArchConsoleContent, LeavesOtherFilesAlone) {
+    // Read as a playlist, this file would give a PlayStation entry.
+    Home.Write("other/Favourites.txt", KOlderPlaylist);
+    const TConsoleContent Other = ContentForConsole(Home.Path("other"), TCodeGrammar::PlayStation);
+    EXPECT_EQ(Other.Error, "");
+    EXPECT_TRUE(Other.Entries.empty());
+    EXPECT_TRUE(Other.Skipped.empty());
+}
+
+TEST_F(RetroArchConsoleContent, MissingFolder) {
     // A missing folder is an error that names it.
     const TConsoleContent Missing = ContentForConsole(Home.Path("none"), TCodeGrammar::Saturn);
     EXPECT_NE(Missing.Error.find(Home.Path("none")), std::string::npos);
